`nextSelect` can stop at an end of the data or, with a non-zero `wrap`, jump straight to the other end. Jumping skips samples whenever the step does not meet the end exactly: with 100 samples and 85 to 94 selected, a step of 10 goes to 0 to 9, and 95 to 99 are passed over.

Please let a `wrap` of 2 stop at the first or last full window, then go round on the next call in the same direction, without leaving the data when the stored selection is longer than the data. Until now 2 behaved like 1; all other values must keep their results.

`nextSelect` adds `step` to both ends of the selection and then repairs the result if it has left the data. Each of the two repairs looks only at whether `wrap` is zero. With zero the selection is pushed back against the end it crossed, and with anything else it is placed at the opposite end immediately. Nothing asks whether the selection had already been at the end it crossed.

That is where samples get lost. Take 384 samples, a selection of 0 to 124 and a step of 125. The selection moves to 125 to 249 and then to 250 to 374. The third step gives 375 to 499, whose end is past the data, so with a `wrap` of 1 the selection becomes 0 to 124. Samples 375 to 383 are not selected at any point on the way round. The example host pages in this manner, with a step of 125 and a `wrap` of 1 until the result is 0, so this is a realistic use of the function.

The same happens in the other direction. With 100 samples and 5 to 14 selected, a step of -10 gives -5 to 4. Wrapping puts the selection at 90 to 99, and samples 0 to 4 are passed over. A `wrap` of 0 does reach both edges, but it then stays there, so today a viewer has to choose between seeing the remainder and going round.

The signature already has a place for the choice, because `wrap` is a 32-bit integer and not a truth value. I give the value 2 the new meaning: stop first, then go round. A new parameter or a second function would have to be declared elsewhere, and this needs neither. The cost is that a caller who passes 2 today gets what 1 gives and will now get the stop in between. The callers I know of pass 1 or what is probably a truth value, so I accept that. Every value other than 0 and 2 keeps wrapping at once, including negative ones, since the parameter has so far treated all of them alike.

I also consider changing what 1 does, because the skipped remainder is hardly what a viewer wants. But 1 is the value in use, and a loop that waits for the return value 0 would take a different number of turns. Another thought is to carry the overshoot over, so that 95 to 104 continues at 95 modulo the number of samples. That does not work with one contiguous range, because such a selection would need the tail and the head of the data at once.

The rule I settle on is that a `wrap` of 2 goes round only when the selection touches the end it is crossing before the move. Moving back, that means `m_selectBegin` is 0; moving forward, it means `oldEnd` is the last sample. It is important to compare the old position and not the new one. If the test were whether the moved `begin` is still inside the data, a step of 3 from 90 to 99 would give 93 to 102, stop at 90 to 99 again, and never get away from there.

In the first example the third step now finds `oldEnd` at 374 while the last sample is 383, so the selection stops at 259 to 383. The next step starts from 383 and goes round to 0 to 124, so the return value 0 still arrives, one call later. In the backward example the selection stops at 0 to 9, and the following step of -10 takes it to 90 to 99. When the step meets the end exactly, as from 90 to 99 with a step of 10, the values 1 and 2 give the same 0 to 9.

Stored selections need some care, because they may not match the data. The wrapping assignments keep the length whatever it is: with 100 samples and a selection of 0 to 199, a step of -10 under a `wrap` of 1 gives a `begin` of -100. I leave that result alone for 1, but the new value should not inherit it. So going round under 2 also requires that the length, counted from the first to the last sample, is below the number of samples. Otherwise the stopping assignments apply, and they cut this selection to 0 to 99.

A selection that lies wholly past the data follows from the same equality. With 100 samples and 150 to 159 stored, a `wrap` of 2 sees that `oldEnd` is not 99 and stops at 90 to 99, where 1 goes to 0 to 9. Going to the nearest window first seems right to me for a mode whose purpose is to stop there.

Both repairs make the same decision, so I put it in one small file-local function, next to an enumeration that names the values. The index of the last sample is now needed for the comparison as well as for the assignments, so I compute it once as `last`. Replacing the nested subtraction of `length` and 1 by `last` minus `length` gives the same number even when loaded values overflow, because `wrapSubtract` wraps and the order of the two subtractions does not matter.

A test should pin the stop and the following turn in both directions, a step shorter than the window that starts at the edge, and the exact fit where 1 and 2 agree. It should also cover 0 to 199 with 100 samples under 2, in both directions. For 0, 1 and one further value such as -1, the results from before are the expectation.

@@ -5,6 +5,25 @@
 
 using icawave::wrapAdd;
 using icawave::wrapSubtract;
+
+namespace {
+
+// What nextSelect does when the selection moves past an end of the data. Any value that is not listed
+// wraps at once.
+enum WrapMode : std::int32_t {
+    stopAtEnd = 0,    // stops at that end and stays there
+    wrapAtOnce = 1,   // goes on at the other end, whatever samples the step has passed over
+    stopThenWrap = 2, // stops at that end first and goes on at the other end with the next move
+};
+
+// Whether a move past an end of the data goes on at the other end. `atEnd` tells whether the selection
+// touched the end that it crosses before it moved; only stopThenWrap asks for it.
+bool goesAround(std::int32_t wrap, bool atEnd) {
+    if (wrap == stopThenWrap) return atEnd;
+    return wrap != stopAtEnd;
+}
+
+} // namespace
 
 std::int32_t CTrialIcaData08Show::getIcaAbsRange(double& min, double& max, bool, bool select,
                                                  std::int64_t begin, std::int64_t end) {
@@ -34,28 +53,35 @@
     const std::int64_t total = m_totalSample;
     const std::int64_t oldEnd = std::max(m_selectEnd, m_selectBegin);
     const std::int64_t length = wrapSubtract(oldEnd, m_selectBegin); // from the first to the last sample
+    const std::int64_t last = wrapSubtract(total, 1);
+    // A stored selection may be longer than the data; stopThenWrap cuts it instead of going around.
+    const bool fits = length < total;
     // Moves the selection by step and keeps its length: with 100 samples and 90 to 99, a step of
     // 10 gives 100 to 109; wrapping starts over at 0 to 9, otherwise it stays at 90 to 99.
+    // From 85 to 94 the same step gives 95 to 104: wrapAtOnce starts over at 0 to 9 and passes over
+    // 95 to 99, stopThenWrap gives 90 to 99 and starts over with the next step.
     std::int64_t begin = wrapAdd(m_selectBegin, step);
     std::int64_t end = wrapAdd(oldEnd, step);
     if (begin < 0) { // moved before the start
-        if (wrap != 0) {
+        if (goesAround(wrap, fits && m_selectBegin == 0)) {
             // Moving before the start with wrapping lands on the last window: 100 samples and
             // length 9 give 90 to 99.
-            begin = wrapSubtract(wrapSubtract(total, length), 1);
-            end = wrapSubtract(total, 1);
+            begin = wrapSubtract(last, length);
+            end = last;
         } else {
+            // The first window: 5 to 14 and a step of -10 give 0 to 9.
             begin = 0;
-            end = length >= total ? wrapSubtract(total, 1) : length;
+            end = fits ? length : last;
         }
     }
     if (end >= total) { // moved past the end
-        if (wrap != 0) {
+        if (goesAround(wrap, fits && oldEnd == last)) {
             begin = 0;
             end = length;
         } else {
-            end = wrapSubtract(total, 1);
-            begin = std::max<std::int64_t>(wrapSubtract(end, length), 0);
+            // The last window, or all samples when the selection is longer than the data.
+            end = last;
+            begin = std::max<std::int64_t>(wrapSubtract(last, length), 0);
         }
     }
     m_selectBegin = begin;
